A stack frame written as a symbol plus offset is passed over, so a crash inside an exported function can be reported at its caller's line, or not at all. Such frames should count whenever another frame of the same executable reveals its load address.

A frame of the executable can go into `addresses` in one of two ways. A relative frame such as "PATH(+0xOFFSET)[0xADDRESS]" supplies its offset, and a frame without parentheses supplies its absolute address. A "PATH(SYMBOL+0xOFFSET)[...]" frame is dropped, because its offset counts from the symbol. `crashLine` promises the line in the innermost frame that has one, and `runcommand.cpp` stores that result as the outcome's line. If the dropped frame is the innermost one, the user is probably sent to the calling function instead.

The dropped frame still carries an absolute address, so only the load address is missing. A relative frame gives it as its address minus its offset, and a frame without parentheses means a load address of 0. That frame may come after the symbol frame, so I collect the matching frames first and build `addresses` in a second loop, which keeps the stack order. Looking the symbol up in the executable would also work, but it would need another tool or an ELF reader, while the report often holds the answer already.

Take "prog(handle+0x1b)[0x55555555516b]" followed by "prog(+0x1190)[0x555555555190]". The present lines yield only 0x118f. The new lines derive the base 0x555555554000 from the second frame and yield 0x116a, then 0x118f. Outside a position-independent program, "prog(handle+0x16)[0x401136]" followed by "prog[0x401160]" yields only 0x40115f today, and will yield 0x401135 before it.

Relative and plain frames keep their present calculation, so their looked-up addresses do not change. A program is loaded at a page boundary, so I accept a base only if it is a multiple of 4096; otherwise a later frame may still supply one. If no frame supplies a base, symbol frames stay passed over, since guessing would name a wrong line. Tests should pin down a symbol frame before and after the frame that reveals the base, the non-relocated case, and a report with symbol frames alone, which still adds no address.

@@ -26,20 +26,35 @@
     // glibc's frames: "PATH(+0xOFFSET)[0xADDRESS]", "PATH(SYMBOL+0xOFFSET)[...]"
     // or, outside a position-independent program, "PATH[0xADDRESS]".
     static const QRegularExpression frame(QStringLiteral("^(.*?)(?:\\((\\+0x[0-9a-fA-F]+)?[^)]*\\))?\\[(0x[0-9a-fA-F]+)\\]$"));
-    QStringList addresses;
+    QList<QRegularExpressionMatch> frames;
+    // The address the program was loaded at, 0 outside a position-independent program. The first
+    // frame without a symbol tells it.
+    qulonglong base = 0;
+    bool baseKnown = false;
     for (const QByteArray &bytes : file.readAll().split('\n')) {
         const QRegularExpressionMatch m = frame.match(QString::fromLocal8Bit(bytes).trimmed());
         if (!m.hasMatch() || QFileInfo(m.captured(1)).canonicalFilePath() != program)
             continue;
-        // "prog(+0x1149)[0x5581]" is relative: 0x1149 is used, and 0x1148 is looked up. An offset
-        // that follows a symbol counts from that symbol, not from the file's start, so such a
-        // frame is passed over.
+        frames << m;
+        const QString offset = m.captured(2);
+        if (baseKnown || (offset.isEmpty() && m.captured(0).contains(QLatin1Char('('))))
+            continue;
+        // "prog(+0x1149)[0x555555555149]" was loaded at 0x555555554000, always a whole page.
+        base = offset.isEmpty() ? 0 : m.captured(3).toULongLong(nullptr, 16) - offset.mid(1).toULongLong(nullptr, 16);
+        baseKnown = base % 4096 == 0;
+    }
+    QStringList addresses;
+    for (const QRegularExpressionMatch &m : frames) {
+        // "prog(+0x1149)[0x555555555149]" is relative: 0x1149 is used, and 0x1148 is looked up. An
+        // offset that follows a symbol counts from that symbol, not from the file's start, so such
+        // a frame uses its address less the base, and is passed over when the base is not known.
         const bool relative = !m.captured(2).isEmpty();
         const bool plain = !m.captured(0).contains(QLatin1Char('('));
-        if (!relative && !plain)
+        if (!relative && !plain && !baseKnown)
             continue;
         bool ok = false;
-        const qulonglong at = (relative ? m.captured(2).mid(1) : m.captured(3)).toULongLong(&ok, 16);
+        const qulonglong at = (relative ? m.captured(2).mid(1) : m.captured(3)).toULongLong(&ok, 16)
+            - (relative || plain ? 0 : base);
         // A return address is just past its call: the byte before is in it.
         if (ok && at > 0)
             addresses << QStringLiteral("0x%1").arg(at - 1, 0, 16);
